The field index tests check ambiguous bare names only through resolve, for id and f7, each declared by two interfaces. Nothing checks ambiguous_field_names, so it could report a wrong set of names, or disagree with resolve, while the tests still pass. Please cover that list for small contracts, the sample contract, a moved index and the large contract. Also cover the order of locations when three interfaces declare a name, names that become ambiguous through a later insert_fields call, and trimming and letter case for an ambiguous name. Existing checks should stay as they are.

FieldIndex answers the question of ambiguity in two ways. A caller can resolve a bare name and get an Ambiguous answer, or it can ask ambiguous_field_names for the names that would give that answer. The tests exercise the first way with the sample's id and with f7 in the large contract. They do not call the second way at all, so the promise that both agree rests on nothing that runs.

That gap matters because the two answers can go wrong independently. Suppose ambiguous_field_names reported names that have only one location. In RepeatedQualifiedNameIsEnteredOnce, the present lines resolve "id" and "a.id" and get "field a.id:integer in" both times, so the test passes with the wrong list. With the new line, the same contract must also give an empty list, and the test fails as it should.

The header says the names come in no fixed order and that the views live as long as the index. A direct comparison with a literal vector would therefore depend on an order nobody promises. I put a small helper, ambiguous_names, next to the render functions. It copies each view into a std::string and sorts the copies, so the expectations are plain sorted lists and a failure prints readable names. That needs the algorithm header, and I include string_view because the helper names the type.

I considered a set comparison instead of sorting. A set would hide a name that is reported twice, which is exactly the kind of slip a list built from declarations could make. With a sorted vector, {"id", "id"} does not equal {"id"}, so duplicates show up. The cost is one std::sort on a handful of strings, even for the large contract, where only one name is expected.

For the main coverage I use a table of small contracts, in the same shape as the cases in IdCollision, whose opening lines follow the new tests. Each row lists the interfaces on both sides with their field names, and the names expected to be ambiguous. Types and nullability do not matter to this question, so string_fields fills them in with a fixed "string" and false. That keeps each row down to the names that decide the result.

The rows follow from the rule that the first declaration of a qualified name wins and a later one is entered nowhere. Input a with id and output a with id make one qualified name, a.id, so the output's declaration is dropped and the expected list is empty. Input a with id twice and output b with id still give exactly one ambiguous name, because a.id and b.id both remain. Names that differ only in case, id and ID, are separate names and neither is ambiguous.

One row makes a field name equal to an interface id: input a and output b both declare a field b. Bare field names are looked up before interface ids, so resolve("b") has to be Ambiguous rather than the output, and the list has to contain b. This is worth a row because the sample only shows that precedence for a name with a single field.

Comparing the list alone would still let resolve drift away from it. So, after comparing the list, the table test resolves each declared field name and checks that the answer is Ambiguous exactly when the name is in the expected list. For the row with input a holding id and x and input b holding id and y, id must be Ambiguous while x and y must not be. The name is streamed into the message, so a failure says which one disagreed.

The order of locations needs its own test. With two interfaces there is only a first and a last location, so a chain that loses or swaps a middle entry would go unnoticed. I use inputs z and a and output m, all declaring id, and push the output into the contract first. The expected text is "ambiguous [z.id:integer in] [a.id:string? in] [m.id:date out]". The ids are not in alphabetical order, so sorting by id would fail. Input a also repeats id as a time field, which must not appear.

insert_fields is public and can be called on an index that from_contract has already built, so ambiguity can also arise late. On the sample, the list starts as {"id"}. Inserting total and extra for an output named late gives total a second location, so the list becomes {"id", "total"} and total renders as "ambiguous [b.total:decimal out] [late.total:integer out]". The field extra has one location and resolves as a field. I check no interface answer for late, since insert_fields promises only to enter fields.

The same test then inserts name under interface a, which already has a field of that name. The qualified name a.name is taken, so the insertion must leave both the list and the answer "field a.name:string? in" alone. Without this step, an insertion that skipped the qualified check but still extended the bare name would only be caught during the initial build. I take no Field pointers across the insertions, because the header warns that they may move the locations.

Moving an index is already tested for Field answers through the location pointer. An Ambiguous answer is different: it holds a pointer to the index itself, so one taken before the move must not be walked afterwards. I therefore ask the moved object afresh for its ambiguous names and for id. Both must give the sample's result, which shows that the bare-name data survives the move without relying on a stale handle.

In the parameterised cases I add three targets beside "id". " id" followed by a no-break space must give the same two locations as "id", which shows that trimming comes before the bare lookup as well. "ID" must be unresolved. "b" must be "interface b out": the field b of input a.a loses its qualified name to input a's a.b, so it leaves no bare name, and the lookup goes on to the output. None of these three targets has a case there today.

The large contract gets one more expectation: its list must be exactly {"f7"}. The present check shows that f7 is ambiguous, but says nothing about the other names being left out of the list. One case I leave aside is a field name containing a dot and declared by several interfaces. The header implies that it is not listed, but I would still have to check how the implementation stores such names before pinning that down.

@@ -1,7 +1,9 @@
 // Target resolution over a contract's inputs and outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "validation/field_index.h"
@@ -47,6 +49,22 @@
     return out;
   }
   return "unresolved";
+}
+
+// The index gives the names in no fixed order, so they are sorted here; a name reported twice
+// stays visible.
+std::vector<std::string> ambiguous_names(const FieldIndex& index) {
+  std::vector<std::string> names;
+  for (std::string_view name : index.ambiguous_field_names()) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fields for the cases where only the names matter.
+std::vector<Field> string_fields(const std::vector<const char*>& names) {
+  std::vector<Field> fields;
+  for (const char* name : names) fields.push_back({name, "string", false, {}});
+  return fields;
 }
 
 // Input a declares id twice, input a and output b share id, input s has no
@@ -102,6 +120,9 @@
         ResolveCase{" \ta.id\u00a0", "field a.id:integer in"},
         ResolveCase{"b.id", "field b.id:decimal? out"},
         ResolveCase{"id", "ambiguous [a.id:integer in] [b.id:decimal? out]"},
+        ResolveCase{" id\u00a0", "ambiguous [a.id:integer in] [b.id:decimal? out]"},
+        ResolveCase{"ID", "unresolved"},
+        ResolveCase{"b", "interface b out"},  // the dropped field b of "a.a" has no bare name
         ResolveCase{"name", "field a.name:string? in"},
         ResolveCase{"total", "field b.total:decimal out"},
         ResolveCase{"Total", "unresolved"},
@@ -128,6 +149,7 @@
   FieldIndex index = FieldIndex::from_contract(c);
   EXPECT_EQ(render(index.resolve("id")), "field a.id:integer in");
   EXPECT_EQ(render(index.resolve("a.id")), "field a.id:integer in");
+  EXPECT_TRUE(ambiguous_names(index).empty());
 }
 
 // Two lookups of the same target yield the same location pointer. The index is then moved into
@@ -141,6 +163,78 @@
             again.get_if<TargetResolution::Field>()->location);
   FieldIndex moved = std::move(index);
   EXPECT_EQ(render(*first.get_if<TargetResolution::Field>()->location), "a.id:integer in");
+  // An Ambiguous answer points to the index object itself, so the new object is asked afresh.
+  EXPECT_EQ(ambiguous_names(moved), std::vector<std::string>{"id"});
+  EXPECT_EQ(render(moved.resolve("id")), "ambiguous [a.id:integer in] [b.id:decimal? out]");
+}
+
+// The listed names are exactly the declared ones that resolve to Ambiguous.
+TEST(FieldIndex, AmbiguousFieldNames) {
+  struct Declared {
+    const char* id;
+    std::vector<const char*> fields;
+  };
+  struct Case {
+    std::vector<Declared> inputs;
+    std::vector<Declared> outputs;
+    std::vector<std::string> expected;  // sorted
+  };
+  const Case cases[] = {
+      {{{"a", {"id", "name"}}}, {}, {}},
+      {{{"a", {"id", "x"}}, {"b", {"id", "y"}}}, {}, {"id"}},
+      {{{"a", {"id", "name"}}}, {{"b", {"name", "id"}}}, {"id", "name"}},
+      {{{"a", {"id"}}}, {{"b", {"ID"}}}, {}},
+      {{{"a", {"id"}}}, {{"a", {"id"}}}, {}},  // one qualified name, so one field
+      {{{"a", {"id", "id"}}}, {{"b", {"id"}}}, {"id"}},
+      {{{"a", {"b"}}}, {{"b", {"b"}}}, {"b"}},  // field names before interface ids
+  };
+  for (const Case& c : cases) {
+    model::TransformationContract contract;
+    for (const Declared& d : c.inputs) {
+      contract.inputs.push_back(input(d.id, string_fields(d.fields)));
+    }
+    for (const Declared& d : c.outputs) {
+      contract.outputs.push_back(output(d.id, string_fields(d.fields)));
+    }
+    FieldIndex index = FieldIndex::from_contract(contract);
+    EXPECT_EQ(ambiguous_names(index), c.expected);
+    for (const auto& side : {c.inputs, c.outputs}) {
+      for (const Declared& d : side) {
+        for (const char* name : d.fields) {
+          const bool listed =
+              std::find(c.expected.begin(), c.expected.end(), name) != c.expected.end();
+          EXPECT_EQ(index.resolve(name).get_if<TargetResolution::Ambiguous>() != nullptr, listed)
+              << name;
+        }
+      }
+    }
+  }
+}
+
+// Inputs come before outputs although the output is added first, and the ids are not sorted.
+TEST(FieldIndex, AmbiguousLocationsKeepDeclarationOrder) {
+  model::TransformationContract c;
+  c.outputs.push_back(output("m", std::vector<Field>{{"id", "date", false, {}}}));
+  c.inputs.push_back(input("z", std::vector<Field>{{"id", "integer", false, {}}}));
+  c.inputs.push_back(input("a", std::vector<Field>{{"id", "string", true, {}},
+                                                   {"id", "time", false, {}}}));
+  FieldIndex index = FieldIndex::from_contract(c);
+  EXPECT_EQ(render(index.resolve("id")),
+            "ambiguous [z.id:integer in] [a.id:string? in] [m.id:date out]");
+}
+
+TEST(FieldIndex, InsertedFieldsCanMakeANameAmbiguous) {
+  FieldIndex index = FieldIndex::from_contract(sample_contract());
+  EXPECT_EQ(ambiguous_names(index), std::vector<std::string>{"id"});
+  index.insert_fields("late", std::vector<Field>{{"total", "integer", false, {}},
+                                                 {"extra", "string", true, {}}}, false);
+  // a.name is already taken, so this one is entered nowhere.
+  index.insert_fields("a", std::vector<Field>{{"name", "integer", false, {}}}, true);
+  EXPECT_EQ(ambiguous_names(index), (std::vector<std::string>{"id", "total"}));
+  EXPECT_EQ(render(index.resolve("total")),
+            "ambiguous [b.total:decimal out] [late.total:integer out]");
+  EXPECT_EQ(render(index.resolve("extra")), "field late.extra:string? out");
+  EXPECT_EQ(render(index.resolve("name")), "field a.name:string? in");
 }
 
 TEST(FieldIndex, IdCollision) {
@@ -185,6 +279,7 @@
     ASSERT_NE(index.resolve("g" + n).get_if<TargetResolution::Field>(), nullptr) << n;
   }
   EXPECT_EQ(render(index.resolve("f7")), "ambiguous [in.f7:integer in] [out.f7:date out]");
+  EXPECT_EQ(ambiguous_names(index), std::vector<std::string>{"f7"});
   // The f fields belong to "in", so qualifying them with "out" finds nothing.
   EXPECT_EQ(render(index.resolve("out.f0")), "unresolved");
 }
